The tests for fillMatchResult should cover a message that already holds a match. Today a refused call is judged by ref_len alone, on an otherwise empty message. A call that overwrote the picks, the used bytes or the widths before refusing would still pass, although the header promises to leave the result as it was. No test fills the same message twice either, so stale or surplus entries from an earlier match would go unnoticed. Please check that a refusal keeps the whole earlier match, and that a new match of fewer, as many or more pixels replaces it completely.

The contract in MatchResult.h has two halves. On success, fillMatchResult sets rtc_id, the widths, the lengths and width x height entries of pickup and pickbuf. On failure it returns false and leaves result as it was. The refusal loop checks the second half through a single field: it stores 77 in ref_len, makes the call and expects 77 to be there afterwards. That proves something about ref_len, but nothing about the six other members that a successful call fills.

The case of 120 x 90 with 10800 picks and 10799 used bytes shows the gap. Suppose the function copied the pick table first, then noticed that the mask is one byte short and returned false. The pickup sequence would then hold 10800 new entries, while ref_len would still be 77. Both present expectations would pass, although the message is now a mixture of old and new data. I have no sign that the function does this today, but the test should catch it if a later change reorders the work.

The loop also creates a new message for each case, so it always starts from empty sequences. A caller that keeps one message and fills it for match after match probably depends on the second fill fully replacing the first. If pickup kept its old length after a smaller match, ref_len and the sequence length would disagree. That deserves a test of its own, because it concerns accepted calls and not refused ones.

Both checks need a message that already carries a match, so I want one helper, earlierMatch, that produces it through fillMatchResult itself. It is a 3 x 2 match with rtc_id 9, where each pick is {7, 8, 2, 4} and each used byte is 0. The values matter. If the earlier match came from numberedPicks, its first six entries would equal the first six of any later table, and overwriting them would be invisible. numberedPicks never yields a positive y, so the 8 identifies an old entry, and the new calls pass only 1 as used byte.

The comparison goes into expectSameMessage, which takes two messages and compares rtc_id, ref_w, inp_w, ref_len, inp_len, both sequence lengths and then each entry. The lengths use ASSERT_EQ, so a mismatch leaves the helper before the loop can index past the end of the shorter sequence. I compare two messages instead of one message with its source tables because both uses already have a second message at hand: the earlier match in one, a freshly filled message in the other. I could instead set a marker in each field by hand, but then the test would build a message that no call produces, and the sequences would still need entries.

In the refusal loop each message starts as earlierMatch, and ref_len is expected to be 6 after a refusal instead of 77. No case in the table has six pixels, so 6 is as distinctive as 77 was. For 120 x 90 with 10799 used bytes, the correct outcome is a message that still has rtc_id 9, width 3 and six picks of {7, 8, 2, 4}. With the faulty order described above, the pickup length would be 10800 instead of 6, and the test would fail.

The new test fills an earlier match again with 2 x 2, 2 x 3 and 4 x 3 pixels. Those need 4, 6 and 12 entries against the 6 already present, so the sequences must shrink, stay and grow. The 2 x 3 size is useful because only the widths, the identifier and the entries differ, while both lengths stay at 6. For 2 x 2, the refilled message must have ref_w 2 and four entries; a function that never shortened pickup would leave six and fail.

The expected message in that test comes from the same function, called on a new message. By itself this shows only that the earlier content has no influence, not that the values are right. That is acceptable, because CarriesEveryPickAndUsedByteOfTheReference is there to check the values of a fresh fill. I leave that test as it is, with its literal expectations, so that one check stays independent of the shared comparison.

Failures have to name their case, since both loops call the same helper. SCOPED_TRACE with the width and height does that, in the form the refusal loop already uses for its own messages. The comment at the top of the file speaks of both tests, which is no longer right with three of them, so it needs new wording. Everything here follows from the documented contract, so fillMatchResult itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the message takes over each table entry unchanged, and that sizes or tables which do
- * not fit are refused without touching the message. Both tests build their picks with the same
- * helper, whose entries can be told apart by index.
+ * not fit are refused without touching the message, even one that already holds a match. The tests
+ * build their new picks with the same helper, whose entries can be told apart by index.
  */
 #include "pairmatcher/MatchResult.h"
 
@@ -18,6 +18,33 @@
                 static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 5)};
   }
   return picks;
+}
+
+// A message that already holds a 3 x 2 match. No numbered pick has a positive y, so its entries
+// differ from those of any later match; its used bytes are all 0.
+Rlt2dcdpIF::Result2dcdp earlierMatch() {
+  Rlt2dcdpIF::Result2dcdp result;
+  EXPECT_TRUE(fillMatchResult(9, 3, 2, std::vector<CDPPick>(6, CDPPick{7, 8, 2, 4}),
+                              std::vector<uint8_t>(6, 0), result));
+  return result;
+}
+
+void expectSameMessage(const Rlt2dcdpIF::Result2dcdp& actual,
+                       const Rlt2dcdpIF::Result2dcdp& expected) {
+  EXPECT_EQ(actual.rtc_id, expected.rtc_id);
+  EXPECT_EQ(actual.ref_w, expected.ref_w);
+  EXPECT_EQ(actual.inp_w, expected.inp_w);
+  EXPECT_EQ(actual.ref_len, expected.ref_len);
+  EXPECT_EQ(actual.inp_len, expected.inp_len);
+  ASSERT_EQ(actual.pickup.length(), expected.pickup.length());
+  ASSERT_EQ(actual.pickbuf.length(), expected.pickbuf.length());
+  for (CORBA::ULong i = 0; i < expected.pickup.length(); ++i) {
+    EXPECT_EQ(actual.pickup[i].x, expected.pickup[i].x) << i;
+    EXPECT_EQ(actual.pickup[i].y, expected.pickup[i].y) << i;
+    EXPECT_EQ(actual.pickup[i].x0, expected.pickup[i].x0) << i;
+    EXPECT_EQ(actual.pickup[i].y0, expected.pickup[i].y0) << i;
+    EXPECT_EQ(actual.pickbuf[i], expected.pickbuf[i]) << i;
+  }
 }
 
 TEST(MatchResult, CarriesEveryPickAndUsedByteOfTheReference) {
@@ -41,6 +68,21 @@
   }
 }
 
+TEST(MatchResult, ReplacesAnEarlierMatchCompletely) {
+  // Fewer, as many and more pixels than the 6 of the earlier match.
+  const int sizes[][2] = {{2, 2}, {2, 3}, {4, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const std::vector<CDPPick> picks = numberedPicks(static_cast<size_t>(size[0] * size[1]));
+    const std::vector<uint8_t> used(picks.size(), 1);
+    Rlt2dcdpIF::Result2dcdp fresh;
+    ASSERT_TRUE(fillMatchResult(2, size[0], size[1], picks, used, fresh));
+    Rlt2dcdpIF::Result2dcdp refilled = earlierMatch();
+    ASSERT_TRUE(fillMatchResult(2, size[0], size[1], picks, used, refilled));
+    expectSameMessage(refilled, fresh);
+  }
+}
+
 TEST(MatchResult, RefusesSizesOutsideTheWorkingImage) {
   struct Case {
     int width;
@@ -61,15 +103,16 @@
       {120, 90, 10800, 10799, false},
   };
   for (const Case& c : cases) {
-    Rlt2dcdpIF::Result2dcdp result;
-    // A marker that no case would produce: finding 77 afterwards shows that a refused call wrote
-    // nothing here.
-    result.ref_len = 77;
+    Rlt2dcdpIF::Result2dcdp result = earlierMatch();
     const bool filled = fillMatchResult(0, c.width, c.height, numberedPicks(c.picks),
                                         std::vector<uint8_t>(c.usedBytes, 1), result);
     EXPECT_EQ(filled, c.filled) << c.width << " x " << c.height;
-    EXPECT_EQ(result.ref_len, c.filled ? static_cast<CORBA::ULong>(c.width * c.height) : 77u)
+    EXPECT_EQ(result.ref_len, c.filled ? static_cast<CORBA::ULong>(c.width * c.height) : 6u)
         << c.width << " x " << c.height;
+    if (!c.filled) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      expectSameMessage(result, earlierMatch());
+    }
   }
 }
 
